The throw test for wall blocks cannot tell what picks the side a wall flies to. Its first wall stands left of the centre line and goes left, and its second stands right and goes right. A wall that simply flew to the side it stands on would satisfy the same velocity checks, although the side is meant to follow the order of the `DestroyWall` calls. Please cover walls that are thrown across the track, away from the side they stand on, and in a different order from the one they were placed in. Keep the existing checks.

The existing throw test sets `WallGPE::m_ejectDirRight` to false and places `first` with a lateral position of -1 and `second` with +1. It then destroys them in that order and reads their velocities two frames later. Positive lateral values lie to the right of travel, so `first` stands left and is expected to fly left, while `second` stands right and is expected to fly right. Position and call order therefore predict the same result for both walls.

That matters because the rule is about order. The flag is shared by all walls, gives the side of the next ejection and is flipped by each throw. The test does check that the flag flips, but a flip only proves that the variable changes, not that the velocity is derived from it. If `DestroyWall` flipped the flag and yet pushed each wall towards the side it stands on, `first` would still have a negative component along the runner's right axis and `second` a positive one. Every check would hold while the rule was broken.

The remedy is a case where the two explanations disagree. I place a wall on the left and another on the right again, start with the flag at false, and throw the right-hand one first. By call order the wall at +1 must go left and the wall at -1 must go right, so both cross the track. By position they would go right and left, and both side checks would fail. The near wall is also placed first but thrown second, which separates the order of the calls from the order of placement.

I considered swapping the lateral positions in the existing test instead. That would give crossing throws with less code, but it would lose the case where each wall flies to its own side, and the rest of that test follows the first wall until it is removed. Starting the flag at true with the same call order would also cross the walls, but the calls would still come in placement order. A separate test keeps the present scenario intact and makes a failure easier to read.

Both tests need the same measurement, namely the body's velocity projected on the runner's forward and right axes. I put it in a small file-local helper, `ThrowOf`, which returns the two components as a `Throw`. The existing checks keep their thresholds and messages: more than 10 forward for each wall, below 0 to the right for the first and above 0 for the second. The local `runner` pointer served only those projections, so it moves into the helper. The remark that a negative right component means left goes with it.

The new walls stand 4 m and 10 m from the start of the run rather than 20 m and 30 m. The measurement uses the idle runner's axes, and a bend between the runner and a wall could tilt a sideways throw relative to them if the throw follows the wall's own axes, which I have not checked. Staying close keeps that effect small. The fixture describes level 1's first animal as 14 m past the start, so both walls also stand before it. The 6 m between them is probably ample for the two frames that run before the velocities are read.

The static flag outlives a fixture, so the new test has to set it itself instead of relying on what an earlier test leaves behind. I check it after each call as well: false becomes true after the far wall is thrown, and false again after the near one. If a side check ever fails while those two hold, the fault lies in how the velocity is chosen and not in the alternation.

The new test should pin down only the side, the flag and the forward speed. Haptics, the change to a solid body and the shrinking are no different for a crossing throw, so repeating them would only add noise. I also want a short comment at the placements in the existing test, because the agreement between position and side is easy to overlook there. No production code has to change for any of this.

@@ -11,6 +11,19 @@
 
 using Quillo::WallGPE;
 using Quillo::test::WallFixture;
+
+namespace {
+
+// A wall's velocity along the runner's axes; a negative `right` means that it flies left.
+struct Throw { float forward, right; };
+
+Throw ThrowOf(const WallFixture& f, const WallGPE& wall) {
+    const engine::Transform* runner = f.runner().transform();
+    const glm::vec3 v = wall.m_rigidbody->velocity();
+    return {glm::dot(v, runner->forward()), glm::dot(v, runner->right())};
+}
+
+}  // namespace
 
 // Places destructible wall blocks from records and follows one throw from the call to the object's
 // removal. The record's value sets isDestructible, and DestroyWall turns the block into a solid,
@@ -38,6 +51,7 @@
     // The flag is static and outlives a fixture, so it is set here: false sends the first wall
     // left and flips to true for the second.
     WallGPE::m_ejectDirRight = false;
+    // Each wall stands on the side it is thrown to; the next test has them cross the track.
     WallGPE* first = f.Place<WallGPE>(WallFixture::Record("WallGPE", 20.0f, -1.0f));
     WallGPE* second = f.Place<WallGPE>(WallFixture::Record("WallGPE", 30.0f, 1.0f));
     ASSERT_TRUE(first && second);
@@ -45,7 +59,6 @@
     auto& haptics = engine::Haptics::Get();
     // The played count is compared with this starting value, so earlier haptics do not matter.
     const int impacts = haptics.playedCount(engine::HapticTypes::MediumImpact);
-    const engine::Transform* runner = f.runner().transform();
 
     first->DestroyWall();
     first->DestroyWall();  // a second call does nothing
@@ -58,14 +71,13 @@
     EXPECT_FALSE(WallGPE::m_ejectDirRight);
 
     f.h.Frames(2);
-    // Velocities are read after physics steps and projected on the runner's axes, where a negative
-    // right component means left.
-    const glm::vec3 v1 = first->m_rigidbody->velocity();
-    const glm::vec3 v2 = second->m_rigidbody->velocity();
-    EXPECT_GT(glm::dot(v1, runner->forward()), 10.0f);
-    EXPECT_GT(glm::dot(v2, runner->forward()), 10.0f);
-    EXPECT_LT(glm::dot(v1, runner->right()), 0.0f) << "the first goes left";
-    EXPECT_GT(glm::dot(v2, runner->right()), 0.0f) << "the next one right";
+    // Velocities are read after physics steps.
+    const Throw t1 = ThrowOf(f, *first);
+    const Throw t2 = ThrowOf(f, *second);
+    EXPECT_GT(t1.forward, 10.0f);
+    EXPECT_GT(t2.forward, 10.0f);
+    EXPECT_LT(t1.right, 0.0f) << "the first goes left";
+    EXPECT_GT(t2.right, 0.0f) << "the next one right";
     EXPECT_GT(glm::length(first->m_rigidbody->angularVelocity()), 0.0f);
 
     // Shrinking with InQuad: three quarters of its size half way, gone after 3 s.
@@ -78,3 +90,26 @@
     // The Ref is tested because the raw pointer must not be used once the object is destroyed.
     EXPECT_FALSE(gone);
 }
+
+// The wall placed last, on the right, is thrown first: only the order of the calls sends it left.
+TEST(WallBlock, TheOrderOfTheThrowsPicksTheSideNotThePlaceOfTheWall) {
+    WallFixture f;
+    WallGPE::m_ejectDirRight = false;
+    WallGPE* nearLeft = f.Place<WallGPE>(WallFixture::Record("WallGPE", 4.0f, -1.0f));
+    WallGPE* farRight = f.Place<WallGPE>(WallFixture::Record("WallGPE", 10.0f, 1.0f));
+    ASSERT_TRUE(nearLeft && farRight);
+    f.h.Frames(1);
+
+    farRight->DestroyWall();
+    EXPECT_TRUE(WallGPE::m_ejectDirRight);
+    nearLeft->DestroyWall();
+    EXPECT_FALSE(WallGPE::m_ejectDirRight);
+
+    f.h.Frames(2);
+    const Throw farThrow = ThrowOf(f, *farRight);
+    const Throw nearThrow = ThrowOf(f, *nearLeft);
+    EXPECT_GT(farThrow.forward, 10.0f);
+    EXPECT_GT(nearThrow.forward, 10.0f);
+    EXPECT_LT(farThrow.right, 0.0f) << "thrown first, it goes left from the right side";
+    EXPECT_GT(nearThrow.right, 0.0f) << "thrown next, it goes right from the left side";
+}
